A match picked up from the list of matches still to be placed cannot be put down again without dropping it somewhere. Escape during the drag asks for the whole list to be hidden, and leaves the match marked as dragged.

Escape in the list, or a press of another mouse button, should give up the drag: nothing is dropped, the match gets its colour back and becomes the current cell, and the list stays. Holding Escape must not then hide the list. A drag should also end when the list is hidden. A match replaced by a new pick should lose its drag colour.

A drag in this dialog is a small piece of state. `press()` notes the picked cell in `pickRow_` and `pickColumn_`, keeps its back colour in `pickBack_`, paints it with `ListDragColour`, sets `Qt::DragMoveCursor` on the viewport and sets `dragging_`. `release()` clears `dragging_`, unsets the cursor and restores the colour. Nothing in the key, hide or press handling ends a drag, so a director who picks the wrong match has to carry it back over the list to be rid of it.

Escape is the key one would try first, and today it does the wrong thing. The `Qt::Key_Escape` case accepts the event and emits `hideAsked` without looking at `dragging_`. The slot behind that signal probably hides the list, as the class comment in the header suggests. The drag state survives that: `dragging_` stays true, the cell keeps its pink, and the cursor stays set on the viewport.

Take a match at row 3, column 2 whose back colour is 0xFFFFFF. The press stores 0xFFFFFF in `pickBack_` and paints the cell 0xFBAEFD. With the present lines, Escape emits `hideAsked`, `dragging()` still answers true and the cell is still 0xFBAEFD. With the new lines, the same key emits nothing, `dragging()` answers false, the cell is 0xFFFFFF again and the current cell is row 3, column 2. The later release of the left button meets `if (!dragging_)` and returns, so nothing is dropped.

The other usual way to abandon a drag is to press a second mouse button. At present such a press does not touch the drag: on a cell with a match, the check for `Qt::LeftButton` simply returns, and `dragging_` stays set. I put the new test at the very top of `press()`, ahead of the `spotAt()` check. While a button is held, Qt keeps sending mouse events to the widget that took the first press, so the second press may well arrive with a position outside the cells. Tested after the `at.row <= 0 || at.column < 0` return, the gesture would fail exactly where it is most needed, over the schedule grid.

Hiding is the third way a drag can be cut short. The list may vanish by some route other than Escape, such as a change of tab, and a hidden widget may not receive the release. I handle `QEvent::Hide` on `list` in `eventFilter()`, where the dialog already receives the list's events. The branch does not return. It falls through to the `watched != list->viewport()` test and on to `QWidget::eventFilter()`, so the list still processes its own hide event as before.

While there, I also have to look at the comment about a new pick taking the place of another. It is true of `pickRow_` and `pickColumn_`, but the earlier cell is never repainted. If row 3, column 2 is being dragged and row 5, column 2 is then picked, the first cell stays 0xFBAEFD after the second drag is over. Picking the same match twice is worse: `pickBack_` is read from a cell that is already pink, so it becomes 0xFBAEFD and the release writes pink back as if it were the normal colour. Putting the earlier pick back before reading the new cell's style cures both cases, and that order matters for the second one.

All of this needs the same restoring code in several places, so I move it into helpers. A private method would be the obvious form, but that means a declaration in the header, and the job does not need one. Free functions in the anonymous namespace serve as well, since they only work on a `ScheduleGrid` and the values passed to them. `swapBack()` sets a cell's back colour and returns the old one, `putBack()` undoes the cursor and the colour, and `giveUp()` does that and also moves the current cell. `dragging_` is private to the class, so each member function clears it itself.

Moving the current cell belongs to giving up only. The current cell follows the pointer, so by the time a match has left the list, the current cell is probably whichever one the pointer crossed last. After Escape the keyboard is still on the list, and Enter there asks for the current match to be placed. It should therefore start again from the match just let go. `release()` calls `putBack()` instead, so an ordinary click or drop leaves the current cell alone, as it does now.

Key repeat needs care. If Escape is held a moment too long, the first event ends the drag, and the next one would find `dragging_` false and emit `hideAsked`, which is just what the director did not ask for. I therefore accept an auto-repeated Escape and do nothing with it. Without a drag, a fresh press still emits `hideAsked` once. The one other difference is that a repeat from a key first pressed elsewhere no longer hides the list, which seems right to me.

`giveUp()` does not set `skipNextUp_`. That flag swallows one release, and here there can be two, one for each button, or none at all once the list is hidden. A flag left over would swallow the release of the next real drag. The cleared `dragging_` is enough, because `release()` returns on it however many releases arrive.

For callers, the signatures and signals stay as they are. `dropped` simply does not fire for a drag that was given up, and `pickRow()` and `pickColumn()` keep the last pick, as they do after a release. The class comment in the header says that Escape hides the list, and that stays true whenever nothing is being dragged.

A test should pin down the Escape case first: pick, press Escape, then check that `hideAsked` and `dropped` are silent, that the colour is restored and that a later release outside the list drops nothing. A second, fresh Escape should then emit `hideAsked` once, while an auto-repeated one should not. The same checks on colour and `dropped` fit a right press during the drag and a hide of the dialog. Last, picking the same cell twice without a release and then releasing should leave its original colour, not 0xFBAEFD.

@@ -22,6 +22,29 @@
 constexpr int HeightTwips = 10575;
 constexpr int CaptionTwips = 615;
 constexpr qint64 ListDragColour = 0xFBAEFD;
+
+// Gives a cell this back colour; returns the one it had.
+qint64 swapBack(ScheduleGridModel* cells, int row, int column, qint64 back) {
+    ScheduleGridModel::CellStyle style = cells->style(row, column);
+    const qint64 before = style.back;
+    style.back = back;
+    cells->setStyle(row, column, style);
+    return before;
+}
+
+// The list as it looks without a drag: the pointer its own again, and the
+// picked cell in the back colour it had.
+void putBack(ScheduleGrid* list, int row, int column, qint64 back) {
+    list->viewport()->unsetCursor();
+    swapBack(list->cells(), row, column, back);
+}
+
+// A drag given up: the match is put back and is the current cell again,
+// wherever the pointer went meanwhile, so that the keys go on from it.
+void giveUp(ScheduleGrid* list, int row, int column, qint64 back) {
+    putBack(list, row, column, back);
+    list->setCurrentIndex(list->cells()->cellIndex(row, column));
+}
 } // namespace
 
 ManualSelectionDialog::ManualSelectionDialog(QWidget* parent) : QWidget(parent) {
@@ -61,6 +84,12 @@
 bool ManualSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list && event->type() == QEvent::KeyPress)
         return key(static_cast<QKeyEvent*>(event));
+    if (watched == list && event->type() == QEvent::Hide && dragging_) {
+        // Out of sight the list may miss the release: the drag ends here
+        // and drops nothing.
+        dragging_ = false;
+        giveUp(list, pickRow_, pickColumn_, pickBack_);
+    }
     if (watched != list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -87,6 +116,13 @@
 }
 
 void ManualSelectionDialog::press(QMouseEvent* event) {
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        // Another button gives the drag up, wherever the pointer is; the
+        // releases that follow find nothing to drop.
+        dragging_ = false;
+        giveUp(list, pickRow_, pickColumn_, pickBack_);
+        return;
+    }
     const auto at = list->spotAt(event->position().toPoint());
     if (at.row <= 0 || at.column < 0)
         return;
@@ -98,13 +134,13 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // A new pick while another is dragged takes its place.
+    // A new pick while another is dragged takes its place. The earlier one
+    // is put back first: picked twice, a match still keeps its own colour.
+    if (dragging_)
+        putBack(list, pickRow_, pickColumn_, pickBack_);
     pickRow_ = at.row;
     pickColumn_ = at.column;
-    ScheduleGridModel::CellStyle style = cells->style(at.row, at.column);
-    pickBack_ = style.back;
-    style.back = ListDragColour;
-    cells->setStyle(at.row, at.column, style);
+    pickBack_ = swapBack(cells, at.row, at.column, ListDragColour);
     list->viewport()->setCursor(Qt::DragMoveCursor);
     dragging_ = true;
 }
@@ -117,11 +153,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    list->viewport()->unsetCursor();
-    ScheduleGridModel* cells = list->cells();
-    ScheduleGridModel::CellStyle style = cells->style(pickRow_, pickColumn_);
-    style.back = pickBack_;
-    cells->setStyle(pickRow_, pickColumn_, style);
+    putBack(list, pickRow_, pickColumn_, pickBack_);
     // Released over the list itself, the press was a click: it picks, and
     // drops nothing on what the list may cover.
     const QPoint at = event->globalPosition().toPoint();
@@ -146,6 +178,16 @@
     }
     case Qt::Key_Escape:
         event->accept();
+        // Held down, the key acts once: the press that gives a drag up
+        // does not hide the list as it repeats.
+        if (event->isAutoRepeat())
+            return true;
+        if (dragging_) {
+            // The match is let go; the list stays.
+            dragging_ = false;
+            giveUp(list, pickRow_, pickColumn_, pickBack_);
+            return true;
+        }
         emit hideAsked();
         return true;
     default:
